The MAVLink receive path does far more work per byte than it needs to. Noise, headers and replayed bytes go through the parser one at a time, each rejected frame copies its remaining bytes and the pending replay twice, the checksum advances a single byte per step, and checking a frame with an unknown id can try 256 seeds. On a noisy or busy link this cost adds up. Make parsing and checksumming cheaper, while delivering exactly the same frames in the same order, with the same counters and checksum values, however the input is split into chunks.

The receive side has one fast path today. In feed(), when m_state is Body and the replay is empty, the rest of the frame is copied from the input with one memcpy. Bytes that arrive while the state is Idle or Header go through push() individually, and so does every byte of m_replay, whatever the state is. A stretch of noise therefore costs one call and one switch per byte, only to find that the byte is not a start byte.

Rejected frames make this worse. drop() copies the tail of m_buf and the pending replay into merged, and then copies the result back into m_replay. If the replay contains several false start bytes, the same pending bytes can be moved again for every candidate that fails. All those bytes then go through push() one by one, because the bulk copy in feed() never reads from the replay.

The checksum has a similar shape. calculate() calls accumulate() once for every byte, and each step depends on the CRC from the step before. checksumFitsSomeExtra() runs accumulate() for up to 256 candidate seeds, and a checksum that fits none of them always costs the full loop. Those are the candidates that noise tends to produce.

For calculate() I want to take four bytes per step with four lookup tables. The first table holds the term that accumulate() XORs into crc >> 8, indexed by the input byte XOR the low CRC byte. Each later table holds the same contribution after one more zero byte. Because the CRC is linear, the four contributions can be XORed together, and the old 16-bit CRC only affects the lookups for the first two bytes.

A single 256-entry table would be simpler, but accumulate() is already only a few shifts and XORs, so replacing it with one load per byte would probably gain little. The gain should come from breaking the byte-to-byte dependency. Four tables of 256 uint16_t entries take 2 KB, which seems a fair price. They can be built at compile time, so no static initialisation order is involved. accumulate() is declared inline but not constexpr in the header, so the table builder has to state the step arithmetic itself.

The one to three bytes left over still go through accumulate(). For a 29-byte span, the present loop makes 29 dependent steps, while the new one makes seven four-byte steps and one accumulate() call. The crc argument remains the starting value, so a checksum can still be continued from an earlier result.

The seed search needs no loop at all. The last CRC step computes wire as (crc >> 8) ^ (tmp << 8) ^ (tmp << 3) ^ (tmp >> 4), where tmp takes each byte value for exactly one seed. After XORing wire with crcBeforeExtra >> 8, the high byte of the result is tmp ^ (tmp >> 5). XORing that byte with itself shifted right by 5 gives tmp back, since the top three bits are unchanged. A seed then exists exactly when the low byte agrees with that tmp.

As an example, take crcBeforeExtra 0x0F87 and wire 0xE229. Today the loop returns true when extra reaches 50. With the direct form, step is 0xE226, its high byte 0xE2 gives tmp 0xE5, and the expected low byte is 0x28 ^ 0x0E, which is 0x26, so it matches. With wire 0xE228, step is 0xE227 and its low byte 0x27 differs from 0x26. The answer is false at once, where the present loop tries all 256 seeds to reach the same answer.

In feed() I want one loop that treats the replay and the new input alike. It picks the replay while any is pending and the caller's data otherwise, and finds how many bytes at the front change no state. In Idle those are the bytes before the next start byte. In Header and Body they are the bytes up to, but not including, the last one that m_needed asks for, and they can be copied into m_buf together. The byte after them goes to push().

The alternative is to handle the end of a header or a frame inside feed() as well, but then the state transitions would exist in two places, or push() would be left without a use. Passing the deciding byte to push() keeps the transitions there. The order matters: the read position must move past that byte before push() runs, because push() can end in drop(), which changes m_replayHead and m_replayEnd. The byte itself is passed by value, so a refill of m_replay cannot affect it.

drop() can avoid most of its copying. New input is read only once the replay is empty, so if replay is still pending, the failed candidate came entirely from the replay. Its bytes then lie directly before m_replayHead, and moving the head back is enough. Only when nothing is pending may the candidate contain new input, and in that case its tail is copied once from m_buf. In both cases the bytes before the next start byte can be left out, because Idle ignores them anyway.

Consider a 12-byte candidate that fails with m_replayHead at 12 and m_replayEnd at 20, and whose tail has seven noise bytes before the next start byte. The present code copies 11 + 8 = 19 bytes into merged and 19 back, sets the head to 0 and the end to 19, and then pushes the seven noise bytes singly. The new code keeps four tail bytes and moves the head from 12 to 8, which is the position of that start byte. The end stays at 20. Both go on from the same start byte with the same bytes behind it.

There are a few edge cases. If the tail has no start byte, nothing is kept: the head stays where it is when replay is pending, and otherwise the replay becomes empty. If the input ends inside a header or a body, the available bytes are copied and push() is not called, so the next feed() continues from m_fill. A candidate that ends exactly at the end of the replay takes the copying branch, which is correct because m_buf holds all of its bytes. Both feed() and push() should use the same test for a start byte, so that the noise scan cannot disagree with the Idle state.

The tests should pin down equivalence. The existing check that nine bytes give 0x6F91 covers two four-byte steps and one leftover byte. I would add a comparison of calculate() with repeated accumulate() for lengths 0 to 8 and several starting values. For the parser, a stream with noise, nested false start bytes, bad checksums, unknown ids and good frames should give the same frames and counters whether it is fed whole, byte by byte or in uneven chunks. That stream should include a rejected candidate that lies wholly in the replay and one that runs past its end, since drop() treats the two differently.

@@ -4,8 +4,9 @@
  * bytes after the start byte, the payload and the dialect's CRC_EXTRA, and serialize() writes the
  * same bytes with the start byte and checksum. On the receive side, feed() drives push() through
  * the Idle, Header and Body states into m_buf, and finishFrame() decodes and checks each full
- * frame. drop() queues the bytes after a false start byte in m_replay, so they are parsed before
- * any further input.
+ * frame. feed() itself copies or skips the bytes that change no state and leaves the others to
+ * push(). drop() queues the rest of a rejected frame in m_replay, from its next start byte on, so
+ * it is parsed before any further input.
  */
 #include "core/mavlink/MavlinkFrame.h"
 
@@ -14,10 +15,44 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// step[0][i] is what MavlinkCrc::accumulate() XORs into crc >> 8 when the input byte XOR the low CRC
+// byte is i. step[k][i] is the same contribution after k more zero bytes.
+struct CrcTables
+{
+    uint16_t step[4][256] = {};
+};
+
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t tmp = uint8_t(i ^ (i << 4));
+        tables.step[0][i] = uint16_t((tmp << 8) ^ (tmp << 3) ^ (tmp >> 4));
+    }
+    for (int k = 1; k < 4; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            const uint16_t prev = tables.step[k - 1][i];
+            tables.step[k][i] = uint16_t((prev >> 8) ^ tables.step[0][prev & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+} // namespace
+
 uint16_t MavlinkCrc::calculate(const uint8_t *data, size_t size, uint16_t crc)
 {
-    for (size_t i = 0; i < size; ++i)
-        accumulate(data[i], crc);
+    const auto &step = kCrcTables.step;
+    // Four bytes per step. The CRC is linear, so the contributions of the bytes are XORed, and the
+    // old 16-bit CRC only meets the first two of them.
+    for (; size >= 4; size -= 4, data += 4) {
+        crc = uint16_t(step[3][data[0] ^ (crc & 0xFF)] ^ step[2][data[1] ^ (crc >> 8)] ^
+                       step[1][data[2]] ^ step[0][data[3]]);
+    }
+    for (; size > 0; --size)
+        accumulate(*data++, crc);
     return crc;
 }
 
@@ -125,6 +160,19 @@
     return out;
 }
 
+namespace {
+bool isStartByte(uint8_t byte)
+{
+    return byte == Mavlink::kStxV2 || byte == Mavlink::kStxV1;
+}
+
+// The number of bytes before the first start byte, or size when there is none.
+size_t noiseLength(const uint8_t *data, size_t size)
+{
+    return size_t(std::find_if(data, data + size, isStartByte) - data);
+}
+} // namespace
+
 void MavlinkParser::feed(const QByteArray &bytes, const Sink &onFrame)
 {
     feed(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), onFrame);
@@ -133,27 +181,33 @@
 void MavlinkParser::feed(const uint8_t *data, size_t size, const Sink &onFrame)
 {
     m_counters.bytesIn += size;
-    size_t i = 0;
+    const uint8_t *const end = data + size;
     for (;;) {
-        // Replayed bytes are parsed first, one at a time. They may cause another drop that refills
-        // the replay, and new input is read only once the replay is empty.
-        if (m_replayHead < m_replayEnd) {
-            push(m_replay[m_replayHead++], onFrame);
-            continue;
-        }
-        if (i >= size)
+        // Replayed bytes are parsed first. They may cause another drop that refills the replay, and
+        // new input is read only once the replay is empty.
+        const bool replaying = m_replayHead < m_replayEnd;
+        const uint8_t *const run = replaying ? m_replay + m_replayHead : data;
+        const size_t avail = replaying ? size_t(m_replayEnd - m_replayHead) : size_t(end - data);
+        if (avail == 0)
             break;
-        if (m_state == State::Body) {
-            // The rest of a frame whose length is known is copied in one go.
-            const size_t n = std::min(size_t(m_needed - m_fill), size - i);
-            std::memcpy(m_buf + m_fill, data + i, n);
-            m_fill += int(n);
-            i += n;
-            if (m_fill == m_needed)
-                finishFrame(onFrame);
-            continue;
-        }
-        push(data[i++], onFrame);
+        // The leading bytes that change no state are taken in one go: noise while Idle, otherwise
+        // the bytes up to, but not including, the last one needed.
+        size_t quiet;
+        if (m_state == State::Idle) {
+            quiet = noiseLength(run, avail);
+        } else {
+            quiet = std::min(size_t(m_needed - m_fill - 1), avail);
+            std::memcpy(m_buf + m_fill, run, quiet);
+            m_fill += int(quiet);
+        }
+        // The read position moves on before push() runs, because a drop changes the replay.
+        const size_t used = std::min(quiet + 1, avail);
+        if (replaying)
+            m_replayHead += int(used);
+        else
+            data += used;
+        if (quiet < avail)
+            push(run[quiet], onFrame);
     }
 }
 
@@ -161,7 +215,7 @@
 {
     switch (m_state) {
     case State::Idle:
-        if (byte == Mavlink::kStxV2 || byte == Mavlink::kStxV1) {
+        if (isStartByte(byte)) {
             m_v2 = byte == Mavlink::kStxV2;
             m_buf[0] = byte;
             m_fill = 1;
@@ -261,31 +315,31 @@
 
 bool MavlinkParser::checksumFitsSomeExtra(uint16_t crcBeforeExtra, uint16_t wire)
 {
-    // All 256 possible CRC_EXTRA values are tried; any one that reproduces the wire checksum is a
-    // fit.
-    for (int extra = 0; extra < 256; ++extra) {
-        uint16_t crc = crcBeforeExtra;
-        MavlinkCrc::accumulate(uint8_t(extra), crc);
-        if (crc == wire)
-            return true;
-    }
-    return false;
+    // The last CRC step gives wire = (crc >> 8) ^ (tmp << 8) ^ (tmp << 3) ^ (tmp >> 4), where tmp
+    // takes each byte value for exactly one CRC_EXTRA. So a fit exists when some tmp solves this.
+    const uint16_t step = uint16_t(wire ^ (crcBeforeExtra >> 8));
+    // The high byte of step is tmp ^ (tmp >> 5), which yields tmp; the low byte must then agree.
+    const uint8_t high = uint8_t(step >> 8);
+    const uint8_t tmp = uint8_t(high ^ (high >> 5));
+    return uint8_t((tmp << 3) ^ (tmp >> 4)) == uint8_t(step);
 }
 
 void MavlinkParser::drop()
 {
-    // Everything after the false start byte is parsed again, ahead of any replay still pending.
+    // Everything from the next start byte after the false one is parsed again, ahead of any replay
+    // still pending. The bytes between the two are noise.
     const int tail = m_fill - 1;
-    const int pending = m_replayEnd - m_replayHead;
-    // merged holds the new tail followed by whatever replay was still pending, so both are kept in
-    // parse order.
-    uint8_t merged[Mavlink::kMaxFrameLen * 2];
-    std::memcpy(merged, m_buf + 1, size_t(tail));
-    std::memcpy(merged + tail, m_replay + m_replayHead, size_t(pending));
-    const int total = std::min(tail + pending, int(sizeof m_replay));
-    std::memcpy(m_replay, merged, size_t(total));
-    m_replayHead = 0;
-    m_replayEnd = total;
+    const int skip = int(noiseLength(m_buf + 1, size_t(tail)));
+    const int keep = tail - skip;
+    if (m_replayHead < m_replayEnd) {
+        // New input is read only once the replay is empty, so this candidate came from the replay
+        // and its bytes still lie right before m_replayHead.
+        m_replayHead -= keep;
+    } else {
+        std::memcpy(m_replay, m_buf + 1 + skip, size_t(keep));
+        m_replayHead = 0;
+        m_replayEnd = keep;
+    }
     m_state = State::Idle;
     m_fill = 0;
 }
